The two table-driven dispatcher tests each repeat the same three-step setup for every case, and only one of them explains why it is needed. Keep that setup and its reason in one place, so a table test cannot get part of it wrong. Checks stay as they are.

Both loops over `cases` open the same way. After `SCOPED_TRACE(c.what)` they reset the engine, clear `journal` and call `buildStage()`. The three steps belong together. Without the reset, listeners of the previous case still answer. Without the clear, old lines stay in the journal. Without the rebuild, `nodes` holds pointers that the reset has left stale. Only the first loop gives a reason, and it covers just the reset, so someone writing a third table could easily copy part of the sequence.

I give the fixture a method, `restartStage()`, that performs the three steps in their present order, and I move the explanation there, together with the reason why building comes last. Putting the reset inside `buildStage()` would be shorter, but it would hide an engine reset and a journal wipe behind a name that promises only a stage, and it would impose them on tests that need just the stage. Parameterised tests would give each case its own fixture, but that means restructuring both tables to save a few lines. `SCOPED_TRACE` has to stay in the loops, because its message lasts only until the end of the enclosing scope.

The order matters and must not change. Clearing after the reset means that anything written while the old scene is torn down is discarded too, and building after the reset ensures that the new scene is not dropped. The first case of each table also goes through the reset, as it does now, so it gets no special treatment.

As an example, suppose `journal` holds "low began" from one case when the next one starts. Under the present lines the reset drops the old scene and its listeners, the journal becomes empty, and `buildStage()` fills `nodes` with new pointers. A call to `restartStage()` leaves exactly the same state. The expectations in both tables therefore need no adjustment, and they already pin this down: a listener or a journal line left over from an earlier case would show up as an extra entry in the comparison. No new test is needed.

@@ -91,6 +91,15 @@
         runScene(scene);
     }
 
+    // Starts a case of a table afresh. Without the reset, the listeners of the previous case, the
+    // fixed ones included, would answer as well and write into the same journal. The stage comes
+    // last, because the reset leaves the pointers in nodes stale.
+    void restartStage() {
+        fw::Engine::getInstance()->reset();
+        journal.clear();
+        buildStage();
+    }
+
     std::vector<std::string> journal;
     std::map<std::string, fw::Node*> nodes;
 };
@@ -122,11 +131,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Without the reset, the listeners of the previous case, the fixed ones included, would
-        // answer as well and write into the same journal.
-        fw::Engine::getInstance()->reset();
-        journal.clear();
-        buildStage();
+        restartStage();
         auto answer = [&](const std::string& name) {
             auto it = c.answers.find(name);
             return it == c.answers.end() ? Answer::Ignore : it->second;
@@ -177,9 +182,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fw::Engine::getInstance()->reset();
-        journal.clear();
-        buildStage();
+        restartStage();
         // Swallow makes a failure plain: if "above" still heard the touch, "low" would not be
         // asked at all.
         fw::TouchListener* spoilt = listenOn(nodes["above"], "above", Answer::Swallow);
